The debug view test checks a single marker at a single place, in the first frame after the view is switched on. It would still pass if shapes piled up from frame to frame, if a sphere stayed where its object was loaded, or if spheres remained after the view was switched off. Please cover a longer session with two markers: several frames in a row, one object moving, the view going off, and the view coming back on. The spheres should match the objects in scene order at each stage, since a stale marker misleads whoever reads the view.

The present debug view check confirms that no shapes exist while the view is off, calls SetEnabled(true), runs one frame and then reads the shapes. It asserts that there is exactly one shape, and that this shape is a red sphere of radius 1 at {3, 4, 5}. That pins down what a marker looks like. It says nothing about how the shapes behave over time, because only one frame runs with the view on and no object moves in between.

DebugDraw makes firmer promises than that. Its shapes() holds the shapes of the last finished frame, OnDrawGizmos is called on components in scene order, and with the view off the last frame reads empty. Three kinds of regression would get past the present check. The first is a service that appends each frame's shapes to those of the frame before. The second is a marker that remembers its starting position. The third is a view that keeps its last shapes after it is switched off.

One marker over one frame shows why. With correct code shapes() has size 1 after that frame, but a service that never cleared its list would also report 1, so ASSERT_EQ(draw->shapes().size(), 1u) holds either way. With two markers and three frames, correct code gives 2 shapes, while a service that accumulates gives 6. Likewise, a sphere frozen at its starting position satisfies the {3, 4, 5} comparison today. Once MarkerA moves from {-6, 0, 2} to {9, 0, 2}, a frozen sphere is 15 units off and the distance check fails.

I want one new scene that goes through these stages in order, instead of a separate test for each. The stages depend on each other: the view has to be showing something before switching it off means anything, and switching it back on is only interesting after that. Two markers in the scene also let me check the drawing order without another test. Moving MarkerA past MarkerB along X shows that the order follows the scene and not the position.

The description of a marker sphere is now needed at four points, so I move the kind, colour, radius and centre checks into a fixture method, ExpectMarkersAt, and let the existing test use it too. All of its present checks survive: the number of shapes must equal the number of places given, and each shape is compared field by field. The method takes a list of places, so one comparison covers both the count and the order. It also takes a short text saying which stage is being checked, because a failure inside a shared method otherwise points at the same line whichever call caused it.

The count has to be a fatal assertion, since the loop indexes the shapes by the places expected. A fatal assertion inside the method returns from the method alone, so the calling test carries on to its later stages, which is harmless here because those stages read shapes only through the same method or through empty(). The DebugDraw pointer is still checked for null in each test before it is dereferenced.

For the off stage I run a frame after SetEnabled(false) before reading the shapes. The service promises that the last frame reads empty with the view off, but I do not want to depend on whether the list is cleared inside the call itself or when the next frame finishes. MarkerB moves to {3, 4, -7} during that stage, so when the view returns, its sphere has to be at a place that has never been drawn. A service that brought back the shapes it held before the switch would show {3, 4, 5} and fail.

Nothing in the game changes, only what the tests pin down. The list of places needs the <vector> header, which I include directly instead of relying on debug_draw.h to bring it in. The opening comment speaks of a single marker, so it has to mention that markers follow their objects and disappear with the view. I leave disabled components and inactive objects out, because this scene is about how the shapes change over time.

@@ -1,11 +1,14 @@
 /*
  * Builds small scenes from inline JSON and checks what three kinds of behaviour do about their
  * surroundings: a health bar that follows what the view points at, a trigger volume that turns its
- * object towards tagged entrants, and a marker drawn in the debug view. Each test adds its
+ * object towards tagged entrants, and markers drawn in the debug view, which follow their objects
+ * and go when the view is switched off. Each test adds its
  * objects, runs a frame or more so the behaviours start, changes one thing at a time, and runs
  * frames again before it reads the result through the console or a service.
  */
 #include "creature_fixture.h"
+
+#include <vector>
 
 #include "platform/services/ui/debug_draw.h"
 
@@ -20,6 +23,20 @@
     void Add(const char* json) {
         std::string err;
         ASSERT_TRUE(engine->loader().AddObjects(Json::parse(json), "test", err)) << err;
+    }
+    // The last finished frame must hold one red sphere of radius 1 at each place, in this order,
+    // and no other shape. `when` names the stage of the test in a failure.
+    void ExpectMarkersAt(const eng::DebugDraw& draw, const char* when, const std::vector<eng::Vec3>& places) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(draw.shapes().size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            const eng::DebugShape& s = draw.shapes()[i];
+            EXPECT_EQ(s.kind, eng::DebugShape::Kind::Sphere);
+            EXPECT_EQ(s.color, eng::Color::Red());
+            EXPECT_FLOAT_EQ(s.radius, 1.0f);
+            EXPECT_FLOAT_EQ(eng::Distance(s.a, places[i]), 0.0f);
+        }
     }
 };
 
@@ -92,10 +109,28 @@
     Frames(1);
     // The marker also carries a "wayps" component, so exactly one shape means that one adds none
     // of its own.
-    ASSERT_EQ(draw->shapes().size(), 1u);
-    const eng::DebugShape& s = draw->shapes()[0];
-    EXPECT_EQ(s.kind, eng::DebugShape::Kind::Sphere);
-    EXPECT_EQ(s.color, eng::Color::Red());
-    EXPECT_FLOAT_EQ(s.radius, 1.0f);
-    EXPECT_FLOAT_EQ(eng::Distance(s.a, {3, 4, 5}), 0.0f);
+    ExpectMarkersAt(*draw, "first frame with the view on", {{3, 4, 5}});
 }
+
+TEST_F(SensingTest, TheRedSpheresFollowTheirObjectsAndGoWithTheDebugView) {
+    Add(R"([{"name": "MarkerA", "position": [-6, 0, 2], "components": [{"kind": "DrawGizmos"}]},
+            {"name": "MarkerB", "position": [3, 4, 5], "components": [{"kind": "DrawGizmos"}]}])");
+    eng::DebugDraw* draw = engine->service<eng::DebugDraw>();
+    ASSERT_NE(draw, nullptr);
+    draw->SetEnabled(true);
+    // Two spheres after three frames show that a frame replaces the shapes of the one before.
+    Frames(3);
+    ExpectMarkersAt(*draw, "three frames", {{-6, 0, 2}, {3, 4, 5}});
+    // Past the other marker along X: the order is that of the scene, not of the places.
+    Place("MarkerA", {9, 0, 2});
+    Frames(1);
+    ExpectMarkersAt(*draw, "MarkerA moved", {{9, 0, 2}, {3, 4, 5}});
+    draw->SetEnabled(false);
+    Place("MarkerB", {3, 4, -7});
+    Frames(1);
+    EXPECT_TRUE(draw->shapes().empty());
+    // MarkerB moved while the view was off, so shapes kept from before would show here.
+    draw->SetEnabled(true);
+    Frames(1);
+    ExpectMarkersAt(*draw, "view on again", {{9, 0, 2}, {3, 4, -7}});
+}
